The tests for the Linux program path leave several documented promises unchecked. Nothing looks at the extension a divided path yields, at how a path is shown to a sysop, at a system BRAX.CFG folder too long to fit, or at a link whose target is relative or is another link. The name the program was started by is not compared with the path reported for it either. A regression there could make brax read the wrong BRAX.CFG unnoticed. Please cover these cases, plus a few more dot-segment names, without loosening any existing check.

These tests guard the code that decides where brax looks for BRAX.CFG. A mistake there does not crash anything; the program reads another configuration, or none, and carries on. That makes it worth pinning the promises in process/program_path_posix.h and process/program_path.h, and several of them have no check behind them today. I only want to widen the tests, so every new expectation has to follow from what those headers document or from what the existing checks already establish.

The division of paths shows the gap best. The present SplitPath test divides "/opt/x:y/brax" and checks that the directory is "\opt\x:y\" and the name is "brax". SplitPath has a third field, extension, documented as starting at the last '.' and including it. With the present lines, a splitPath that returned garbage in that field would still pass. I want that test to require an empty extension, because "brax" has no dot.

An empty extension alone proves little, so I also want a table of paths that have dots. "/etc/brax/brax.cfg" should divide into "\etc\brax\", "brax" and ".cfg". "/srv/fido.tar.gz" separates the last dot from the first: the name is "fido.tar" and the extension is ".gz". A search that stopped at the first dot would give "fido" and ".tar.gz", and the table would catch it.

Two more rows cover positions where a dot or a colon could mislead. In "/opt/p.1/brax" the only dot belongs to the folder, so the extension must be empty and the folder must stay whole. In "/opt/c:brax.cfg" the colon sits in the file name, and since POSIX has no drive letters the name has to be "c:brax". The existing test has a colon in a folder, which is a different position. A label on each row, passed to the failure message as the tables above do, tells which case broke.

shownPath is the reverse of that internal spelling: brax names folders with backslashes inside, and a sysop should see the platform's separator. I give it "\srv/fido\BRAX.CFG", which mixes both, and expect "/srv/fido/BRAX.CFG". The mixture matters, because a version that replaced just one of the two bytes in the wrong direction could still look right on a path that uses a single kind. The capitals also show that the file name comes through unchanged.

The system folder has a length limit that deserves a test on both sides. systemConfigPath promises false when the result does not fit, and LongPath::kCapacity is 4096 with the closing NUL included, so the longest path is 4095 bytes. With "etc/brax" as the configured folder, which is 8 bytes, the executable's folder may take 4087 bytes. I build exactly that folder and expect success with the complete joined text. Then I lengthen the configured name by one byte, which makes 4096 bytes and leaves no room for the NUL, and expect false.

I derive the folder's length from kCapacity and configured.size() instead of writing 4087 into the test. If the capacity ever changes, the test still sits on the boundary. The executable passed in is that folder plus "brax", 4091 bytes, so it is itself within the limit, and the failing call can fail only because of the joined result. Comparing the whole text, not just its length, also catches a join that loses or doubles a slash at that size.

For symbolic links, the documented result is the target of the link, whole. Two properties follow that I want to state explicitly. A relative target such as "../bin/brax" must come back as those bytes, neither resolved nor made absolute. A link that points to a second link must yield the path of that second link, not the place where the chain ends. That is the behaviour the header's purpose relies on, where a link in each system's folder leads to one installed brax and is still kept as a link.

I read the chain from the outer link inwards into one LongPath. The outer read yields the scratch path of the inner link, and the next read yields the 11 bytes of "../bin/brax". Since readlink itself writes no terminator, a reader that forgot to add one would leave bytes of the earlier, longer target after the shorter one. Checking for '\0' at bytes[length] on the reused object therefore says more than the same check on a fresh LongPath, whose bytes start as zeros. I considered testing a target near 4095 bytes as well, but some file systems refuse links that long, so the test would depend on where the temporary folder lies.

The started path needs more care, because the test cannot choose how it is launched. The present test requires startedProgramPath to succeed, and checks the ending of the result. That would also hold if the function always returned the executable file and ignored the path the user typed. The header documents two outcomes: the path from startedByItsPath when the program was started by a path, otherwise the file behind /proc/self/exe. The new test asks startedByItsPath which outcome applies and compares the entire text with the matching source.

In the first outcome I also require a '/' in the name from readStartedName, since that is part of the condition for counting as started by a path. In the second I read kRunningExecutable through linkTarget, which the header says readlink follows to the running file. Only one branch executes in a given run, and a comment in the test says so. Forking a child with a prepared argv[0] would exercise both, but it would need a helper program or a special mode in the test binary, which is too much machinery for this file.

The ProgramPath test gets two further conditions. It already requires the captured path to end in "/brax_tests", so programPathUsable must be true, as that function is false only when the platform could not give the whole path. And systemConfigFolder is documented as empty when the program was started by a path. I check that only when startedByItsPath confirms it, because after a start by bare name a folder is legitimate. I do not assert that programPath equals startedProgramPath; it probably does, but the headers do not spell out that equality.

For absolutePath the table just needs more rows. "././/brax" in "/srv/fido" repeats dot and empty segments and must give "/srv/fido/brax". "bin/../brax" has its ".." in the middle, and must stay "/srv/fido/bin/../brax", since only the kernel knows where bin leads. ".fido/brax" and ".../brax" begin with dots without being dot segments, so both must keep those names. A test for a leading '.' instead of a whole "." segment would fail on them. The existing loop already checks the text and the closing NUL of each row.

All of this uses functions that the included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the system's BRAX.CFG folder and shown paths as well. The present expectations keep their exact form. The one assumption I would still confirm when building is that the test binary links the Linux implementation of readStartedName and kRunningExecutable, which is probably so, because startedProgramPath very likely relies on both.

@@ -1,6 +1,7 @@
 // The program path on Linux: the path brax was started by, made absolute
-// without resolving links, link targets read whole, and paths divided
-// without a drive rule.
+// without resolving links, link targets read whole, the folder of the
+// system's BRAX.CFG, and paths divided without a drive rule and shown
+// with '/'.
 #include "process/program_path_posix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       {"working dir with trailing slash", "./brax", "/srv/fido/", "/srv/fido/brax"},
       {"from the root", "./brax", "/", "/brax"},
       {"colon and backslash are bytes", "./a:b\\c", "/x", "/x/a:b\\c"},
+      {"repeated dots and slashes", "././/brax", "/srv/fido", "/srv/fido/brax"},
+      {"parent inside the name", "bin/../brax", "/srv/fido", "/srv/fido/bin/../brax"},
+      {"a hidden folder is no dot segment", ".fido/brax", "/srv", "/srv/.fido/brax"},
+      {"three dots are a name", ".../brax", "/srv", "/srv/.../brax"},
   };
   for (const Case& c : cases) {
     LongPath path;
@@ -80,6 +85,19 @@
       EXPECT_EQ(folder.view(), c.expected) << c.label;
     }
   }
+}
+
+TEST(SystemConfigPath, FailsRatherThanCutWhenTheFolderIsLongerThanAnyPath) {
+  const std::string configured = "etc/brax";
+  // The longest folder of an executable that leaves room for `configured`
+  // and the closing NUL.
+  std::string bin(LongPath::kCapacity - 1 - configured.size(), 'a');
+  bin.front() = '/';
+  bin.back() = '/';
+  LongPath folder;
+  ASSERT_TRUE(systemConfigPath(configured, bin + "brax", &folder));
+  EXPECT_EQ(folder.view(), bin + configured);
+  EXPECT_FALSE(systemConfigPath(configured + "x", bin + "brax", &folder));
 }
 
 TEST(LinkTarget, IsReadWholeBeyond255BytesAndFailsForNoLink) {
@@ -97,6 +115,21 @@
   EXPECT_FALSE(linkTarget(dir.path().c_str(), &read));  // a folder is no link
 }
 
+TEST(LinkTarget, IsWhatTheLinkHoldsOneLinkAtATime) {
+  ScratchFolder dir("chain");
+  const std::string inner = dir / "inner";
+  const std::string outer = dir / "outer";
+  ASSERT_EQ(symlink("../bin/brax", inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  LongPath read;
+  ASSERT_TRUE(linkTarget(outer.c_str(), &read));
+  EXPECT_EQ(read.view(), inner);
+  // The shorter target leaves nothing of the longer one behind it.
+  ASSERT_TRUE(linkTarget(inner.c_str(), &read));
+  EXPECT_EQ(read.view(), "../bin/brax");
+  EXPECT_EQ(read.bytes[read.length], '\0');
+}
+
 TEST(StartedProgramPath, NamesTheRunningTestProgram) {
   LongPath path;
   ASSERT_TRUE(startedProgramPath(&path));
@@ -104,6 +137,21 @@
   const std::string name = "/brax_tests";
   ASSERT_GE(path.length, name.size());
   EXPECT_EQ(path.view().substr(path.length - name.size()), name);
+}
+
+// How the tests are started decides which of the two sources is compared.
+TEST(StartedProgramPath, IsThePathStartedByElseTheExecutableFile) {
+  LongPath name;
+  ASSERT_TRUE(readStartedName(&name));
+  LongPath path;
+  ASSERT_TRUE(startedProgramPath(&path));
+  LongPath expected;
+  if (startedByItsPath(&expected)) {
+    EXPECT_NE(name.view().find('/'), std::string::npos);
+  } else {
+    ASSERT_TRUE(linkTarget(kRunningExecutable, &expected));
+  }
+  EXPECT_EQ(path.view(), expected.view());
 }
 
 TEST(ProgramPath, IsTheFullPathOfTheRunningExecutable) {
@@ -114,12 +162,19 @@
   const std::string name = "/brax_tests";
   ASSERT_GE(path.size(), name.size());
   EXPECT_EQ(path.substr(path.size() - name.size()), name);
+  EXPECT_TRUE(programPathUsable());
+  // The system's folder is only for a start by bare name.
+  LongPath started;
+  if (startedByItsPath(&started)) {
+    EXPECT_TRUE(systemConfigFolder().empty());
+  }
 }
 
 TEST(SplitPath, PosixHasNoDriveLettersAndAFullPathFitsIn255Bytes) {
   SplitPath parts = splitPath(BoundedText("/opt/x:y/brax"));
   EXPECT_EQ(parts.directory.view(), "\\opt\\x:y\\");
   EXPECT_EQ(parts.name.view(), "brax");
+  EXPECT_TRUE(parts.extension.empty());
   // The drive rule adds two bytes at most before the cut; the cut is the
   // one of the directory text.
   std::string colons(255, ':');
@@ -128,4 +183,31 @@
   EXPECT_EQ(cut.name.view(), std::string(254, ':'));
 }
 
+TEST(SplitPath, TheExtensionBeginsAtTheLastDotOfTheFileName) {
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"one dot", "/etc/brax/brax.cfg", "\\etc\\brax\\", "brax", ".cfg"},
+      {"two dots", "/srv/fido.tar.gz", "\\srv\\", "fido.tar", ".gz"},
+      {"a dot in the folder", "/opt/p.1/brax", "\\opt\\p.1\\", "brax", ""},
+      {"a colon in the name", "/opt/c:brax.cfg", "\\opt\\", "c:brax", ".cfg"},
+  };
+  for (const Case& c : cases) {
+    SplitPath parts = splitPath(BoundedText(c.path));
+    EXPECT_EQ(parts.directory.view(), c.directory) << c.label;
+    EXPECT_EQ(parts.name.view(), c.name) << c.label;
+    EXPECT_EQ(parts.extension.view(), c.extension) << c.label;
+  }
+}
+
+TEST(ShownPath, SpellsBothSeparatorsAsSlashes) {
+  BoundedText shown = shownPath(BoundedText("\\srv/fido\\BRAX.CFG"));
+  EXPECT_EQ(shown.view(), "/srv/fido/BRAX.CFG");
+}
+
 }  // namespace
